Several object storage tests can pass for the wrong reason. downloadUrl() is accepted with any Error, so a refused path looks the same as a missing object. The check that refused paths write nothing looks only beside the storage folder, and the 500 download would also report "unavailable" if the test server never answered. The server also mixes the bytes of successive connections.

These checks should fail when the behaviour they describe is broken. Also confirm that an object of exactly the limit is kept whole, and that an oversized replacement leaves the stored bytes and content type alone.

The checks I am concerned with all have the same defect: each one would still pass if the behaviour it describes were broken. They hold today and should keep holding, so the work is about what they can detect. I expect no change in what the storage does.

The clearest case is downloadUrl(). For each bad path the test only requires that the call throws an Error, and nothing more. However, nothing is ever stored at any of those paths, and downloadUrl() is documented to throw "not-found" for a missing object and "invalid-argument" for a bad path. Both are the same C++ type, so EXPECT_THROW cannot tell them apart.

Take "a//b" as an example. Suppose downloadUrl() lost its path validation and simply looked for the object: it would throw an Error with the code "not-found", and the present assertion would accept it. Once the code is compared with "invalid-argument", that same outcome fails, and the failure shows the code that came back. The upload() check just above it already compares the code, so the two halves of the loop then ask for the same precision.

The size test has the mirror image of this. After a refused upload to "a/over", downloadUrl() must throw an Error, and here the right code is "not-found". An "invalid-argument" for a perfectly good path would pass at present. The fetch() line before it already insists on "not-found", so the synchronous call should too.

The obstacle is that failureOf() takes a QFuture, while downloadUrl() throws at the call. I could write a try block in each test, but that would repeat the handling of an unexpected success. I prefer a helper that takes a callable, failureOfCall(), and I let failureOf() pass it a lambda that awaits the future. The catch clause and the ADD_FAILURE message then exist once, and the existing callers of failureOf() keep their form and their result.

The second weak spot is the claim that nothing was written outside the storage folder. It looks for "outside" directly in the temporary directory. The objects sit in a folder below the storage folder, so a path such as "../outside" would lead to "outside" inside the storage folder, one level deeper than the check looks. If that file did appear, QFile::exists() on the temporary directory's "outside" would still be false and the test would stay green.

Checking that second location fixes this one example, but the table also holds "a/./b", "a//b" and "C:/x", which would land under other names. So I also take a sorted listing of the whole temporary directory before the loops and compare it after them. The storage has to be opened before the first listing, because otherwise the folders it makes for itself would count as a difference. The listing holds names only, so it detects new or vanished entries and not altered contents. That is enough here, since no object exists beforehand. I keep the original check as well, as it costs nothing.

The size test also claims less than its comment suggests. The 1024-byte upload only has to avoid throwing, so a storage that silently cut the data at 1023 bytes would satisfy it. Reading the object back and comparing it with the same 1024 bytes makes the inclusive limit a real statement about what is stored.

The refusal itself is tried only at an unused path. The more harmful mistake would be at a path already in use: an implementation that truncated the file or recorded the new content type before it checked the size would damage a good object. I therefore send 1025 bytes of 'y' with the type "image/png" to "a/full", which holds 1024 bytes of 'x' as "text/plain". The expected code is "resource-exhausted", and both the bytes and the type must be the old ones afterwards. For "a/over" I also expect an empty content type, which is what contentType() is documented to give when the type is unknown.

The third weak spot is in the web downloads. The 500 case expects "unavailable", and that is also the documented code for any failed download. TinyHttpServer ignores the result of listen(). If listening failed, serverPort() would be 0, the connection would go nowhere, and the test would most likely see "unavailable" and pass without a 500 ever being sent. Each server is therefore asserted to be listening, and each keeps the request targets it has read, so that the test can see that the server was really asked.

The server has a genuine bug besides. It collects incoming bytes in request_, a member shared by all its connections, and never clears it. After a first complete request, the buffer contains a blank line for good. If a second connection then delivers only "GET /lo" in its first piece, request_.contains("\r\n\r\n") is already true, so the server answers and closes before the request has arrived. Since the class says it answers every request, this would turn up as soon as a test fetched twice from one server and the second request arrived in pieces.

Clearing request_ after each answer would help with consecutive requests, but two overlapping connections would still mix their bytes. A buffer per connection would work too, yet the socket already has one. So I peek at the available bytes and leave them there until they contain the blank line, and only then call readAll(). With the same "GET /lo", the peek finds no blank line, the handler returns, and the answer waits for the rest. Once a request has been taken out, stray later bytes without a blank line no longer trigger a second answer.

The successful case then fetches "/logo.png" and "/logo.png?size=small" from one server and expects exactly those two targets in that order. This exercises the corrected buffering and shows that the query reaches the server. For the 404 and 500 servers I compare only the first recorded target, with "/gone.png" and "/x". Whether a failed download is ever retried is not what this test is about, and an exact list would settle that question by accident.

What remains to check is mostly that the new expectations rest on documented results: the codes of downloadUrl() and the empty string from contentType(). The least explicit one is that a refused replacement keeps the old object, but a size check placed before any writing gives exactly that, and this is probably how upload() works. The standard types involved need only QByteArrayList and QDirIterator as further includes.

@@ -8,7 +8,9 @@
 #include "platform/storage/object_storage.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,18 +24,38 @@
 
 namespace {
 
-// Waits for the future and hands back the Error it throws, so that callers can compare its code. A
+// Makes the call and hands back the Error it throws, so that callers can compare its code. A
 // success is recorded as a test failure and gives a default Error, and the test goes on.
+template <typename Call>
+Error failureOfCall(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the operation succeeded but was expected to fail";
+    return {};
+}
+
+// The same for an operation that reports its failure through a future, which is waited for.
 template <typename T>
 Error failureOf(QFuture<T> future)
 {
-    try {
-        await(future);
-    } catch (const Error &e) {
-        return e;
-    }
-    ADD_FAILURE() << "the operation succeeded but was expected to fail";
-    return {};
+    return failureOfCall([&] { await(future); });
+}
+
+// The paths of all files and folders below the given one, sorted, so that two listings can be
+// compared. Links are listed but not followed.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(entries.next());
+    found.sort();
+    return found;
 }
 
 class ObjectStorageTest : public ::testing::Test {
@@ -89,12 +111,17 @@
         "",          "/etc/passwd", "../outside",  "a/../../outside", "a/./b",     "a//b",  "a/b/",
         "a\\..\\b",  "C:/x",        "..",          ".",               "a/\n/b",    "/",
     };
+    // Opened before the listing, so that the folders the storage makes for itself are part of it.
+    storage();
+    const QStringList before = contentsOf(dir.path());
     for (const char *path : bad) {
         SCOPED_TRACE(path);
+        const QString refused = QString::fromUtf8(path);
         // upload() reports the refusal through its future, whereas downloadUrl() throws at the
-        // call.
-        EXPECT_EQ(failureOf(storage().upload(QString::fromUtf8(path), "x", {})).code(), QStringLiteral("invalid-argument"));
-        EXPECT_THROW(storage().downloadUrl(QString::fromUtf8(path)), Error);
+        // call. Nothing is stored at these paths, so only the code tells a refused path from a
+        // missing object.
+        EXPECT_EQ(failureOf(storage().upload(refused, "x", {})).code(), QStringLiteral("invalid-argument"));
+        EXPECT_EQ(failureOfCall([&] { storage().downloadUrl(refused); }).code(), QStringLiteral("invalid-argument"));
     }
     // Encoded escapes inside an address are decoded and refused the same way.
     for (const char *url : {"lorvane-storage:///..%2F..%2Fsecret", "lorvane-storage:///a/%2E%2E/%2E%2E/secret",
@@ -104,8 +131,11 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(failureOf(storage().fetch(QString::fromUtf8(url))).code(), QStringLiteral("invalid-argument"));
     }
-    // Nothing was written outside the storage folder.
+    // Nothing was written, neither beside the storage folder nor in it. The objects sit in a folder
+    // below the storage folder, so "../outside" would lead to the second of these places.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outside"))));
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/outside")));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST_F(ObjectStorageTest, LinksInsideTheFolderCannotLeadOut)
@@ -133,13 +163,23 @@
 
 TEST_F(ObjectStorageTest, SizeLimitAndMissingObjects)
 {
-    // The limit is inclusive: 1024 bytes are accepted and 1025 refused.
-    EXPECT_NO_THROW(await(storage().upload(QStringLiteral("a/full"), QByteArray(1024, 'x'), {})));
-    EXPECT_EQ(failureOf(storage().upload(QStringLiteral("a/over"), QByteArray(1025, 'x'), {})).code(),
+    // The limit is inclusive: 1024 bytes are accepted, and kept whole, and 1025 refused.
+    const QString fullPath = QStringLiteral("a/full");
+    const QByteArray full(1024, 'x');
+    EXPECT_NO_THROW(await(storage().upload(fullPath, full, QStringLiteral("text/plain"))));
+    EXPECT_EQ(await(storage().fetch(storage().downloadUrl(fullPath))), full);
+    EXPECT_EQ(failureOf(storage().upload(QStringLiteral("a/over"), QByteArray(1025, 'x'), QStringLiteral("image/png"))).code(),
               QStringLiteral("resource-exhausted"));
-    // The refused upload must not have left an object behind, not even a shortened one.
+    // The refused upload must not have left an object behind, not even a shortened one, nor the
+    // content type that came with it.
     EXPECT_EQ(failureOf(storage().fetch(QStringLiteral("lorvane-storage:///a/over"))).code(), QStringLiteral("not-found"));
-    EXPECT_THROW(storage().downloadUrl(QStringLiteral("a/over")), Error);
+    EXPECT_EQ(failureOfCall([&] { storage().downloadUrl(QStringLiteral("a/over")); }).code(), QStringLiteral("not-found"));
+    EXPECT_TRUE(storage().contentType(QStringLiteral("a/over")).isEmpty());
+    // A refused replacement leaves the stored object as it was, its type included.
+    EXPECT_EQ(failureOf(storage().upload(fullPath, QByteArray(1025, 'y'), QStringLiteral("image/png"))).code(),
+              QStringLiteral("resource-exhausted"));
+    EXPECT_EQ(await(storage().fetch(storage().downloadUrl(fullPath))), full);
+    EXPECT_EQ(storage().contentType(fullPath), QStringLiteral("text/plain"));
     // A folder is not an object.
     EXPECT_EQ(failureOf(storage().fetch(QStringLiteral("lorvane-storage:///a"))).code(), QStringLiteral("not-found"));
 }
@@ -155,7 +195,8 @@
     }
 }
 
-// A one-shot web server: answers every request with the given status and body.
+// A tiny web server: answers every request with the given status and body, closes the connection
+// after it, and remembers what was asked for.
 class TinyHttpServer : public QTcpServer {
 public:
     // The handler is connected before listening starts. listen() is given no port, so the system
@@ -166,10 +207,12 @@
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request can arrive in pieces; the answer waits for the blank line that ends
-                // its headers.
-                request_ += socket->readAll();
-                if (!request_.contains("\r\n\r\n"))
+                // its headers. Until then the pieces stay in their own socket, so that requests on
+                // different connections are never mixed.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // The target is the second word of a request: "GET /logo.png HTTP/1.1".
+                requested_.append(socket->readAll().split(' ').value(1));
                 socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: "
                               + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                 // Qt closes the socket only after the data written above has gone out.
@@ -183,22 +226,34 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // The targets of the requests answered so far, oldest first.
+    QByteArrayList requested() const { return requested_; }
+
 private:
     int status_;
     QByteArray body_;
-    QByteArray request_;
+    QByteArrayList requested_;
 };
 
 TEST_F(ObjectStorageTest, WebAddressesAreDownloaded)
 {
     TinyHttpServer ok(200, "remote logo");
+    ASSERT_TRUE(ok.isListening());
     EXPECT_EQ(await(storage().fetch(ok.url(QStringLiteral("/logo.png")))), QByteArray("remote logo"));
+    // A second download from the same server is a request of its own, and its query is sent along.
+    EXPECT_EQ(await(storage().fetch(ok.url(QStringLiteral("/logo.png?size=small")))), QByteArray("remote logo"));
+    EXPECT_EQ(ok.requested(), (QByteArrayList{"/logo.png", "/logo.png?size=small"}));
     TinyHttpServer missing(404, "no");
+    ASSERT_TRUE(missing.isListening());
     // The body sent along with an error status is not handed out as content: 404 becomes
     // not-found, and 500 below becomes unavailable.
     EXPECT_EQ(failureOf(storage().fetch(missing.url(QStringLiteral("/gone.png")))).code(), QStringLiteral("not-found"));
+    EXPECT_EQ(missing.requested().value(0), QByteArray("/gone.png"));
     TinyHttpServer broken(500, "oops");
+    ASSERT_TRUE(broken.isListening());
     EXPECT_EQ(failureOf(storage().fetch(broken.url(QStringLiteral("/x")))).code(), QStringLiteral("unavailable"));
+    // A server that cannot be reached is unavailable too, so the request must have got there.
+    EXPECT_EQ(broken.requested().value(0), QByteArray("/x"));
 }
 
 }  // namespace
